The tests of the cv::Mat entry of `plumo::denoise` use its plain form, so what `DenoiseOptions` promises is not checked beside it: a wrong thread limit, a missed cancellation or a faulty progress count would pass these tests. Please cover calls with options. They should give the plain call's pixels silently for several thread settings, report each finished tile, stop with `Cancelled`, pass on what the progress callback throws, and refuse bad photographs with the same messages. The size cases should also include a photograph that is cut into more than one row of tiles.

The tests here take the library entry as `plumo::denoise(photo)`: one argument, checked against the program's tile step, against a view, from several threads and with bad input. The public header also declares a second form on `cv::Mat` that takes `DenoiseOptions`, with three promises: a thread limit, a cancellation flag and a progress callback. Other tests may touch those options through the pixel-buffer entry, which still has to be checked, but the natural place to pin them for `cv::Mat` is next to the plain call that they must agree with.

The need comes from how such a fault would look. If the form with options ignored `threads`, never read `cancel`, or reported a wrong total, the plain form could still be perfect, and the checks on it would stay green. An application with a progress bar and a stop button depends on exactly these parts.

I keep every plain call as it is and put the calls with options beside it. Passing options in the existing tests instead would be shorter, but the plain form would then lose its own coverage, and it is a separate public function. It also gives me the reference: the header says that a flag that stays false changes no bit of the result, so equality with the plain result or with `expected` is the right check.

The size-parameterised test is the best home for the basic promise. After the plain comparison it makes a second call with a cancel flag that stays false and a progress log attached, captures its output in the same way, and compares the result with `expected`. The capture has already been proved to work there by the `tasks` line, so an empty string again means real silence.

For progress I need the right number of tiles. Writing literal counts beside each size would repeat the cutting rule by hand, so I take the number from `make_tile_grid` with the default `tile_size` of `TileParameters`, which the scheduler header declares. That header gives the grid as rows and columns divided by the tile size, each at least 1.

Take the 141 by 270 photograph with a tile size of 128. It has 141 / 128 = 1 tile row and 270 / 128 = 2 tile columns, so two tiles. Under the present lines that case checks an empty output, the type, the size and the pixels, and nothing says how many tiles were finished. Under the new lines its log must also hold the counts 1 and 2, each with the total 2. The one-pixel photograph must give a single report of 1 out of 1.

The same arithmetic shows a gap in the sizes. None of 60, 141, 7 and 1 rows reaches 256, so every present case has a single tile row. A 259 by 262 photograph gives a grid of two by two with small remainders, and its log must hold 1 to 4. It costs more time than the others, but it is the smallest kind of grid in which both directions are really cut, and it sharpens the existing plain comparison as well.

The order of the reports needs care. The header promises one call at a time with the tiles finished so far, but it does not spell out that two tiles that finish together report in rising order. I therefore compare the counts after sorting a copy, which still catches a missing, repeated or wrong count. With a single worker no such race exists, so there I also require that the counts arrive already sorted. Because the calls do not overlap, the log can append to plain vectors without a lock.

For `threads` I use 0, 1, 2 and 4096. Zero means every core, and 4096 is meant to exceed the cores, which the header says is treated as every core too. Each must give the pixels of the plain call. Pixels alone would not notice that the limit is ignored, so for the value 1 I also record the identifiers of the reporting threads and expect exactly one. I do not make the same claim for 2, because a thread pool may replace one worker with another during a run, and then three identifiers would not prove that three workers ran at once.

Cancellation has two interesting moments. When the flag is set before the call, no tile may start, so `Cancelled` must come out, the log must be empty and nothing may be printed. When it is set during the run, I want a deterministic test without sleeps. The progress callback is a convenient place to raise the flag: with one worker and two tiles, the first report sets it, the second tile must not start, and the count of reports must be exactly 1. The test asserts first that the photograph really has more than one tile, since otherwise there would be nothing left to cancel.

A stopped run must also leave nothing behind. The scheduler's header says that worker threads keep a workspace from tile to tile, so an interrupted run could in principle spoil a later one. After the cancellation I lower the flag, drop the callback and repeat the call with the same options, expecting the full result. I do the same after a callback that throws. In that test the exception must arrive with its own message, which matters because `Cancelled` is itself a `std::runtime_error` and a check of the type alone would accept it by mistake.

Simultaneous calls deserve one more case. The existing test shows that the results are not mixed up, but not that a cancellation stays with its own call. I run three calls on one photograph, give the middle one a raised flag and the others a lowered one, and expect that only the middle call is cancelled while the other two finish with complete logs. `Cancelled` has to be caught inside the thread, because an exception that leaves a `std::thread` terminates the whole test program. The slots for results and logs are sized before the threads start, so nothing moves under them.

The bad inputs already form a parameterised suite, so a second test body over the same cases is enough to hold the form with options to the same words, such as "got CV_8UC1" or "empty". It also expects an empty log, since a refused photograph has no finished tile. I leave out a raised flag together with a bad photograph, because the header does not say which error comes first, and a test should not invent that rule.

The view test gets one small addition: the form with options on the same non-continuous view must match `from_view` and leave the photograph unchanged, so a row stride lost on that path would show. What remains is the new standard includes and the two comments that describe what the tests cover, which would otherwise be too narrow. Only tests change, so a user of the library notices no difference.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library entry plumo::denoise: the program's tile step, silent, with checked input.
+// The library entry plumo::denoise: the program's tile step, silent, with checked input, in its
+// plain form and with DenoiseOptions (threads, cancellation, progress).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +91,37 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What one call reports through DenoiseOptions::progress. The reports of a call come one at a
+// time, so the log needs no lock; it is read after the call has ended.
+struct ProgressLog {
+  std::vector<int> finished, totals;
+  std::set<std::thread::id> reporters;
+
+  void attach(plumo::DenoiseOptions& options) {
+    options.progress = [this](int done, int total) {
+      finished.push_back(done);
+      totals.push_back(total);
+      reporters.insert(std::this_thread::get_id());
+    };
+  }
+};
+
+int tile_count(const cv::Mat& photo) {
+  return plumo::make_tile_grid(photo.rows, photo.cols, plumo::TileParameters().tile_size).tasks();
+}
+
+// One report per tile, with the counts 1 to the number of tiles and always the same total. The
+// counts are sorted first, so tiles that finish together may report in either order.
+void expect_complete(const ProgressLog& log, const cv::Mat& photo) {
+  const int tiles = tile_count(photo);
+  std::vector<int> expected(tiles);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> counts = log.finished;
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(log.totals, std::vector<int>(tiles, tiles));
+}
+
 struct SizeCase {
   const char* name;
   int rows, cols;
@@ -93,7 +129,8 @@
 
 class DenoiseMatchesTileStep : public ::testing::TestWithParam<SizeCase> {};
 
-// One tile, a grid with remainders in both directions, and images smaller than a patch.
+// One tile, grids of one and of two tile rows with remainders in both directions, and images
+// smaller than a patch.
 TEST_P(DenoiseMatchesTileStep, BitForBitAndSilently) {
   const SizeCase& c = GetParam();
   const cv::Mat photo = noisy_photograph(c.rows, c.cols, 31);
@@ -109,11 +146,23 @@
   EXPECT_EQ(denoised.type(), CV_8UC3);
   EXPECT_EQ(denoised.size(), photo.size());
   EXPECT_TRUE(identical(denoised, expected));
+
+  // With options the pixels and the silence are the same, and every tile is reported.
+  const std::atomic<bool> never{false};
+  plumo::DenoiseOptions options;
+  options.cancel = &never;
+  ProgressLog log;
+  log.attach(options);
+  cv::Mat observed;
+  EXPECT_EQ(captured_output([&] { observed = plumo::denoise(photo, options); }), "");
+  EXPECT_TRUE(identical(observed, expected));
+  expect_complete(log, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenoiseMatchesTileStep,
                          ::testing::Values(SizeCase{"OneTile", 60, 90},
                                            SizeCase{"GridWithRemainders", 141, 270},
+                                           SizeCase{"TwoByTwoGrid", 259, 262},
                                            SizeCase{"SmallerThanAPatch", 7, 5},
                                            SizeCase{"OnePixel", 1, 1}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
@@ -128,6 +177,84 @@
   const double error_after = cv::norm(plumo::denoise(photo), clean, cv::NORM_L2);
   // Measured: 2977 before, 1923 after (0.65).
   EXPECT_LT(error_after, 0.75 * error_before) << error_before << " -> " << error_after;
+}
+
+class DenoiseWithThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(DenoiseWithThreads, GivesThePixelsOfThePlainCall) {
+  const cv::Mat photo = noisy_photograph(141, 270, 35);
+  plumo::DenoiseOptions options;
+  options.threads = GetParam();
+  ProgressLog log;
+  log.attach(options);
+  const cv::Mat denoised = plumo::denoise(photo, options);
+  EXPECT_TRUE(identical(denoised, plumo::denoise(photo)));
+  expect_complete(log, photo);
+  if (options.threads == 1) {
+    // A single worker finishes the tiles one after the other, so the order is fixed too.
+    EXPECT_EQ(log.reporters.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(log.finished.begin(), log.finished.end()));
+  }
+}
+
+// 0 stands for every core, and so does a number above the cores, which 4096 is meant to be.
+INSTANTIATE_TEST_SUITE_P(Threads, DenoiseWithThreads, ::testing::Values(0, 1, 2, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST(Denoise, CancelledBeforehandFinishesNoTile) {
+  const cv::Mat photo = noisy_photograph(60, 90, 36);
+  const std::atomic<bool> cancel{true};
+  plumo::DenoiseOptions options;
+  options.cancel = &cancel;
+  ProgressLog log;
+  log.attach(options);
+  const std::string printed = captured_output(
+      [&] { EXPECT_THROW(plumo::denoise(photo, options), plumo::Cancelled); });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(log.finished.empty());
+}
+
+TEST(Denoise, CancelledDuringTheRunStopsBeforeTheNextTile) {
+  const cv::Mat photo = noisy_photograph(141, 270, 37);
+  ASSERT_GT(tile_count(photo), 1) << "a tile must be left to cancel";
+  const cv::Mat expected = plumo::denoise(photo);
+  std::atomic<bool> cancel{false};
+  int reports = 0;
+  plumo::DenoiseOptions options;
+  options.threads = 1;  // no second tile is under way when the first one reports
+  options.cancel = &cancel;
+  options.progress = [&](int, int) {
+    ++reports;
+    cancel = true;
+  };
+  EXPECT_THROW(plumo::denoise(photo, options), plumo::Cancelled);
+  EXPECT_EQ(reports, 1);
+  // The stopped run leaves nothing behind that changes a later one.
+  cancel = false;
+  options.progress = nullptr;
+  EXPECT_TRUE(identical(plumo::denoise(photo, options), expected));
+}
+
+TEST(Denoise, PassesOnWhatTheProgressCallbackThrows) {
+  const cv::Mat photo = noisy_photograph(141, 270, 38);
+  const cv::Mat expected = plumo::denoise(photo);
+  int reports = 0;
+  plumo::DenoiseOptions options;
+  options.threads = 1;
+  options.progress = [&](int, int) {
+    ++reports;
+    throw std::runtime_error("window closed");
+  };
+  // Cancelled is a std::runtime_error as well, so the message is compared too.
+  try {
+    plumo::denoise(photo, options);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "window closed");
+  }
+  EXPECT_EQ(reports, 1);
+  options.progress = nullptr;
+  EXPECT_TRUE(identical(plumo::denoise(photo, options), expected));
 }
 
 TEST(Denoise, LeavesItsInputAloneAndTakesAView) {
@@ -140,6 +267,9 @@
   // The view's result must equal that of a continuous copy of the same pixels, so the view's row
   // stride cannot change the output.
   EXPECT_TRUE(identical(from_view, plumo::denoise(view.clone())));
+  // The form with options reads the view in the same way.
+  EXPECT_TRUE(identical(from_view, plumo::denoise(view, plumo::DenoiseOptions{})));
+  EXPECT_TRUE(identical(photo, before));
 }
 
 TEST(Denoise, CallsFromSeveralThreadsAtOnceGiveTheirOwnResults) {
@@ -160,6 +290,36 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < photos.size(); ++i) {
     EXPECT_TRUE(identical(together[i], alone[i])) << "photograph " << i;
+  }
+}
+
+TEST(Denoise, CancellingOneOfSeveralCallsLeavesTheOthersAlone) {
+  const cv::Mat photo = noisy_photograph(141, 270, 39);
+  const cv::Mat alone = plumo::denoise(photo);
+  const std::atomic<bool> raised{true}, lowered{false};
+  std::vector<cv::Mat> results(3);
+  std::vector<ProgressLog> logs(results.size());
+  std::vector<int> cancelled(results.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      plumo::DenoiseOptions options;
+      options.cancel = i == 1 ? &raised : &lowered;
+      logs[i].attach(options);
+      // Caught here, since an exception that leaves a thread ends the whole test program.
+      try {
+        results[i] = plumo::denoise(photo, options);
+      } catch (const plumo::Cancelled&) {
+        cancelled[i] = 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cancelled, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(logs[1].finished.empty());
+  for (size_t i : {0, 2}) {
+    EXPECT_TRUE(identical(results[i], alone)) << "call " << i;
+    expect_complete(logs[i], photo);
   }
 }
 
@@ -209,6 +369,20 @@
   }
 }
 
+TEST_P(DenoiseRejects, WithTheSameMessageGivenOptions) {
+  const BadInputCase& c = GetParam();
+  plumo::DenoiseOptions options;
+  ProgressLog log;
+  log.attach(options);
+  try {
+    plumo::denoise(c.photo, options);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(c.expected_words), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(log.finished.empty()) << "a refused photograph has no finished tile";
+}
+
 // Dimensions for the Volume case: a 4 x 4 x 4 matrix with an accepted element type, so only its
 // number of dimensions can be refused.
 const int volume_sizes[] = {4, 4, 4};
